When a new database's header can't be written in full, the failure gets lost. WriteDatabaseHeader reports success even if the filler write fails and leaves the file shorter than ReadDatabaseHeader accepts, so a new database can look saved and then be refused on the next open. When ReadDatabaseHeader creates the header in an empty file and that fails, it returns -1 without telling the user, and a partial header can block another attempt. Such failures should be reported, and the file should be left empty again where possible. Existing databases that already reach the data start should behave as they do now.

WriteDatabaseHeader writes the image at offset 0 and then the filler from kDbHeaderSize, 4152, up to kDbDataStart, 6000. It checks the result of the first write and ignores that of the second. The comment there justifies this by saying that the filler is never read and that the header is still whole. Both points are true, but they miss a third one: the filler also gives the file its minimum length.

That length matters because ReadDatabaseHeader compares the file size with kDbDataStart before anything else. A file that is shorter and not empty is treated as cut inside its header and past repair. So on a new file, a failed filler write produces exactly the kind of file that the reader refuses, while the writer returns 6000 as if all were well. If no record is written afterwards to extend the file, the user has a database that appears saved and can't be opened.

The second half of the problem is in the branch for createIfShort with a size of 0. It returns the result of WriteDatabaseHeader directly, so a -1 from there reaches the caller without any message. The comment above ReadDatabaseHeader promises -1 only after telling the user, and a caller relying on that has no reason to say anything itself. The file may also keep some bytes of the failed attempt. On the next call its size is no longer 0, so the creation branch is skipped and the file is refused for good, although it never held a record.

Take an empty file on a disk that has room for the header but not for the filler, with none of the filler reaching the file. Today the first call returns 6000 and leaves 4152 bytes. The next call sees 4152, which is below 6000 and not 0, and refuses the file. With the new behaviour, WriteDatabaseHeader finds that the file ends at 4152 and returns -1. ReadDatabaseHeader then empties the file, tells the user and returns -1, and the next call sees a size of 0 and can try again.

Now take an existing database of 20000 bytes whose header is rewritten while the filler write fails. The file already extends past 6000, the new header is complete, and the filler's content is irrelevant. Returning 6000 is right there and has to stay. For that reason I don't want to turn every filler failure into -1: that would report a failed save for a file that is perfectly readable. The deciding question is whether the file reaches kDbDataStart, so I ask for the size only after the filler write has failed. The normal path gains no extra system call.

I considered extending the file with DbSetSize to kDbDataStart when the filler fails. It would hide the failure on a full disk, and it would leave something other than kDbFillerByte in the gap. Worse, the same call on a longer file would cut off its records. Reporting the failure is the safer choice. If the size itself can't be read after the failed write, I count the file as too short, because nothing then shows that it can be opened again.

Emptying the file belongs in ReadDatabaseHeader's creation path and not in WriteDatabaseHeader. Only the creation path has just established that the file held 0 bytes, so only there is setting the size to 0 certain not to destroy records. WriteDatabaseHeader also serves files that have content, and it can't assume anything of the kind. I put the creation steps into a small function beside About, so that the size checks in ReadDatabaseHeader stay easy to follow.

The truncation can fail as well, for example on a failing device. In that case the file may keep a partial header and a later attempt would be refused, so the message must not suggest that simply trying again will work. The text therefore gets a second sentence advising the user to delete the file first. I use DatabaseErrorBox with code 0, which shows the given text alone, because I know of no numbered message that fits this case. The file name prefix comes from the same about string as the other messages.

For callers, the visible difference is a -1 from WriteDatabaseHeader where a short file used to give 6000. DbDocument already tests that result for being below 0, so its save path can treat this as a failed write. The merge code and the command-line tool pass false for createIfShort, so they never enter the creation branch. The declaration's comment in the header speaks only of a failed header write and probably deserves a matching word later.

Tests can use SetDbFaultHook to fail the second write on an empty file. They should pin down the -1, the message, a final size of 0 and a successful second attempt once the fault is gone. A failure of the first write should give the same outcome, also when some bytes still reach the file. A third case should fail the filler write on a file of at least 6000 bytes and expect 6000 with the size unchanged. A last one should fail the truncation too and check for the advice to delete the file.

@@ -69,8 +69,21 @@
     return int32_t(kDbDataStart);
 }
 
-// Only a failed header write gives -1; a failed filler write still returns kDbDataStart. The
-// position is restored only when asked, and only if it could be read first.
+namespace {
+
+// True when the file is long enough for ReadDatabaseHeader to accept it. A size that can't be read
+// counts as too short.
+bool ReachesDataStart(FileHandle file)
+{
+    uint32_t size = 0;
+    return FileGetSize(file, &size) == kErrNone && size >= kDbDataStart;
+}
+
+}  // namespace
+
+// -1 for a failed header write, and for a failed filler write that leaves the file ending before
+// kDbDataStart; in a longer file a failed filler write does no harm and still returns kDbDataStart.
+// The position is restored only when asked, and only if it could be read first.
 int32_t WriteDatabaseHeader(FileHandle file, const uint8_t* header, bool restorePosition)
 {
     uint32_t position = 0;
@@ -79,18 +92,38 @@
         return -1;
     uint8_t filler[kDbDataStart - kDbHeaderSize];
     std::memset(filler, kDbFillerByte, sizeof filler);
-    // The filler is never read; a failure here leaves a header that is
-    // still whole.
-    DbWriteAt(file, kDbHeaderSize, filler, sizeof filler);
+    // The filler's bytes are never read, but they give a new file the
+    // length without which it can't be opened again. A file that has that
+    // length already is sound whatever becomes of the filler.
+    const bool longEnough =
+        DbWriteAt(file, kDbHeaderSize, filler, sizeof filler) == kErrNone || ReachesDataStart(file);
     if (restorePosition && havePosition)
         FileSeek(file, kSeekStart, int32_t(position));
-    return int32_t(kDbDataStart);
+    return longEnough ? int32_t(kDbDataStart) : -1;
 }
 
 namespace {
 
 // "NAME: " in front of a message about the file, when it has a name.
 std::string About(const char* fileName) { return fileName && *fileName ? std::string(fileName) + ": " : std::string(); }
+
+// Gives an empty file its first header: kDbDataStart, or -1 after telling the user. After a failure
+// the file is emptied again, so that the next try finds it empty and not cut inside its header. Only
+// for a file known to hold nothing.
+int32_t CreateFirstHeader(FileHandle file, uint8_t* header, const std::string& about)
+{
+    InitDatabaseHeader(header);
+    const int32_t result = WriteDatabaseHeader(file, header, true);
+    if (result >= 0)
+        return result;
+    std::string text = about + "The new database could not be written to the file.";
+    // A part of the header that stays behind would have the file refused
+    // as too short from now on.
+    if (DbSetSize(file, 0) != kErrNone)
+        text += " The file may hold a part of it: delete the file before you try again.";
+    DatabaseErrorBox(text.c_str(), 0);
+    return -1;
+}
 
 }  // namespace
 
@@ -106,10 +139,8 @@
     }
     // A 3000-byte file gets the text naming its 3000 bytes and the kDbDataStart minimum.
     if (size < kDbDataStart) {
-        if (createIfShort && size == 0) {
-            InitDatabaseHeader(header);
-            return WriteDatabaseHeader(file, header, true);
-        }
+        if (createIfShort && size == 0)
+            return CreateFirstHeader(file, header, about);
         // A file cut inside its header is past repair: what it holds of
         // the header is not enough to find the records by. "Damaged,
         // reopen" would send the user round in a circle.
